The time limit for a text-recognition request starts only after the request line has been fully written to the worker child. A child that stops reading its input can therefore hold its owner thread in the write indefinitely when the line is longer than the pipe can hold. The photo gets no answer and the stuck child is not replaced.

The response limit should cover sending the request as well as waiting for its answer. A child that does not take a request in time should be treated like one that never answers. Existing answer texts and the rules for replacing children should stay as they are.

In `serve()` each job goes through two blocking steps. `platform::write_all` sends the request line, and then `read_line` waits for the answer with the deadline `Clock::now() + options_.response_timeout`. Only the second step has a deadline. The write is called with a descriptor and the data alone, and `write_all` is declared so that a call without a deadline may block. Every consequence of a stuck child, such as the kill, the timeout count and the cool-down, is reached only through the read.

Most requests hide this. The protocol is strictly one line out and one line back, so the pipe is normally empty when a request is written, and a line with an ordinary path fits into the pipe buffer. The write then returns even if the child is not reading, and the read deadline catches the stuck child. The gap opens when the line is longer than the free room in the pipe. Request lines of up to 1 MiB are within the declared limit `kMaxRequestLine`, while a Linux pipe usually holds 64 KiB.

Take a request line of 200,000 bytes, a child that is suspended, and the default limit of 120 s. Today the write fills the 65,536 bytes of the pipe and then waits for the child to read. `read_line` is never reached, so no deadline is ever computed. The job is not answered, `consecutive_timeouts_` stays at its old value and nobody kills the child. Only something outside this loop that ends the child can free the thread.

With the new behaviour the same request stops at the deadline. `write_all` reports `WriteStatus::timeout`, the child is killed, and the count rises by one. The job is answered with the kind `busy` and the text "OCR worker 超时（>120s），已强杀重启", and a replacement child is started. That is what a child that reads the request and never answers already gets, and I see no reason for a requester to tell the two apart.

`write_all` accepts a deadline already, but its contract requires a non-blocking descriptor for it. The natural place for that is `spawn_worker_child`, directly after the two pipes are taken, because first children and replacements both come from there. Setting it at each write would work too, but it would repeat a system call per photo for a property that belongs to the pipe's whole life. If `set_nonblocking` fails, I return its error like any other failed start. The alternative is a child whose deadline cannot be relied on.

The flag must not leak into the child. The two ends of a pipe have separate open file descriptions, so making our write end non-blocking leaves the child's read end as it was. The child goes on blocking on its standard input between requests. I leave the output pipe alone, since `read_line` already takes a deadline without asking for anything of the descriptor.

I use one deadline for the whole exchange, not a fresh one for each half. Two separate limits would let one request hold a worker for almost twice `response_timeout`, and the message that quotes the limit would then be wrong. The deadline is taken just before `mark_sent()`, which is also the moment from which the requester's own limit counts. The cost is that time spent writing is taken from the time left for reading. For a child that is reading its input this should be a tiny part of 120 s.

Adding the timeout directly to `serve()` would mean a second route into the longest branch of the function, the one with the kill, the cool-down and the early return on a stop. Copying that branch is out of the question, and joining two conditions from different steps into it would be hard to read. So I separate the two concerns. `exchange()` talks to the child and only reports how that ended, while `serve()` decides what follows for the job and the child.

The report needs five values. `answered` carries a line. `input_closed` is a failed write, `exited` is end of input on the read side, and `untaken` and `unanswered` are the two ways of running out of time. Bytes that are not UTF-8, and a failed read, stay with `unanswered`, because the present code already puts both in the same branch as a read timeout. I keep `untaken` apart from `unanswered` for one reason: the warning today says 读取, which would be false for a write. It will say 写入 in that case and keep its present wording otherwise.

The stuck-child branch becomes `replace_stuck_child()`, and its order has to survive the move. The child is killed before the cool-down, and the job stays in hand while the thread sleeps. A stop during the sleep answers the job with "OCR worker 响应通道被取消" and ends the worker. The count restarts after a full cool-down, and the respawn adds no strike. Write timeouts share this count with read timeouts, so two of one and one of the other in a row also lead to a cool-down. I think that is right, since both are signs of a child that gets no processor time.

A write that fails, as opposed to one that runs out of time, keeps its own path. When the child has already gone, `write_all` returns an error, the job is answered with "OCR worker stdin 写入失败", and `strike()` decides about a replacement. Today both this branch and the end-of-input branch return false when `strike()` returns false, and true otherwise. That is the same as returning its result, so I write it that way. A partly written request needs no special care, because after a timeout the child that holds the fragment is always killed.

Judging a received line moves into `settle()`, which answers the job and returns false only when the response has another request's id. As an example, suppose request 5 is answered with id 5 and `ok` true. Today the lines go to the requester, the worker counts as healthy and the loop pops the next job, and the new code does the same. If the answer has id 4, the job still gets the mismatch text with 5 expected and 4 received, and `serve()` still returns `respawn()`. A line that cannot be parsed still costs only its own job.

`consecutive_timeouts_` must be reset at the same point as before, once a valid UTF-8 line has arrived and before it is parsed. A garbled or mismatched answer is still proof that the child is running, so it should break a run of timeouts. The two early exits for a failed write and for end of input leave the count unchanged, as they do now. The comment at the top of the file describes `serve()` as doing the writing and waiting itself, so it has to change too.

A test should use a child that sends its ready line and then never reads, a short `response_timeout`, and a path that makes the line clearly longer than the pipe. The call should return with the kind `busy` and the timeout text, and the child's pid should change once the replacement is up. A second case should send an equally long path to a child that does read and expect its normal answer, which covers partial writes on the non-blocking pipe. The cases for a silent child, an early exit and a wrong id should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one worker child running and feeds it photos from the pool. WorkerLoop alternates between
- * handshake(), which waits for a child's ready line, and serve(), which pops a job, writes its
- * request and waits for the answer. When serve() has replaced the child it returns true and the
- * handshake runs again; false from either one ends the worker. Jobs are answered through answer(),
- * which frees the worker before the requester wakes, and child replacements go through respawn().
+ * handshake(), which waits for a child's ready line, and serve(), which pops a job and acts on how
+ * its exchange() with the child ended. exchange() sends the request and reads the answer under one
+ * deadline, so neither half can hold the thread for longer. When serve() has replaced the child it
+ * returns true and the handshake runs again; false from either one ends the worker. Jobs are
+ * answered through answer(), which frees the worker before the requester wakes, and child
+ * replacements go through respawn().
  */
 #include "ocr/ocr_worker_owner.hpp"
 
@@ -25,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 using Lines = Result<std::vector<TextLine>>;
+
+// How one request to the child ended. What follows for the job and the child is decided by serve().
+enum class ExchangeEnd {
+    answered,      // a line of valid UTF-8 came back
+    input_closed,  // the request could not be written
+    exited,        // the child's output ended before an answer
+    untaken,       // the child did not read the whole request in time
+    unanswered,    // no answer in time, a failed read, or bytes that are not UTF-8
+};
+
+struct Exchange {
+    ExchangeEnd end;
+    std::string line;  // the child's line when answered, else empty
+};
 
 // Dividing by 1000.0 keeps fractions, so 1500 ms is shown as 1.5.
 std::string seconds(std::chrono::milliseconds d) { return fmt::format("{}", d.count() / 1000.0); }
@@ -70,6 +86,9 @@
     auto in = child->take_stdin();
     auto out = child->take_stdout();
     if (!in || !out) return fail("OCR worker pipes missing");
+    // A write can keep a deadline only on a non-blocking pipe. This changes our end alone; the
+    // child's reads of its input block as before.
+    if (auto set = platform::set_nonblocking(in.get()); !set) return std::unexpected(set.error());
     WorkerChild c{std::move(*child), std::move(in), std::make_unique<platform::LineReader>(std::move(out), 64 * 1024)};
     return c;
 }
@@ -101,6 +120,34 @@
     void answer(PhotoJob& job, Lines value, bool healthy) {
         q_->release(healthy);
         job.reply->set(std::move(value));
+    }
+    // Answers the job from the line the child sent. False when the line answers another request, so
+    // that the child has to be replaced.
+    bool settle(PhotoJob& job, std::uint64_t id, const std::string& line) {
+        auto response = parse_worker_response(core::trim_unicode_whitespace(line));
+        if (!response) {
+            // The child did send one line for one request, so the two sides are still in step
+            // and it is kept.
+            answer(job, fail(ErrorCode::busy, "解析 OCR worker 响应失败: {}", response.error().message), true);
+            return true;
+        }
+        // A child that could not parse request 8 answers with its last good id, such as 7, and
+        // so ends up here too.
+        if (response->id != id) {
+            // Mended: an answer to another request means the lines are out of step from here
+            // on; the child is replaced rather than trusted.
+            answer(job, fail(ErrorCode::busy, "OCR worker 响应 id 不符（预期 {}，实际 {}），已重启", id, response->id),
+                   false);
+            return false;
+        }
+        if (response->ok) {
+            answer(job, std::move(response->lines), true);
+        } else {
+            // A failure reported by the child concerns this photo alone, so the worker stays
+            // healthy and keeps its child.
+            answer(job, fail_text(response->error.value_or("worker 返回失败")), true);
+        }
+        return true;
     }
     void kill_child() {
         if (child_) {
@@ -133,6 +180,35 @@
         return respawn();
     }
 
+    // The child used up the time of a request: it is killed, the job answered and a new child
+    // started, after a cool-down when this keeps happening. `step` names the half that hung, for
+    // the log. True: handshake again; false: the worker ends.
+    bool replace_stuck_child(PhotoJob& job, const char* step) {
+        ++consecutive_timeouts_;
+        log::warn(kLog, "[OcrWorkerPool] worker {}超时/失败（>{}s），强杀并重启子进程（真杀卡死任务；连续第 {} 次）", step,
+                  seconds(options_.response_timeout), consecutive_timeouts_);
+        // The stuck child is killed before the cool-down, so it does not go on using the
+        // machine while this thread sleeps.
+        kill_child();
+        if (consecutive_timeouts_ >= kTimeoutsBeforeCooldown) {
+            log::error(kLog, "[OcrWorkerPool] 连续 {} 次任务超时，疑似 worker 被系统负载饿死，冷却 {}s 后再重启",
+                       consecutive_timeouts_, seconds(options_.cooldown));
+            // The job stays in hand during the cool-down, which keeps new photos from being
+            // handed to this worker. A stop ends the sleep early, and the job is then answered
+            // as cancelled.
+            if (!q_->sleep_unless_stopping(options_.cooldown)) {
+                answer(job, fail_text(ErrorCode::busy, "OCR worker 响应通道被取消"), false);
+                return false;
+            }
+            // Timeouts one and two respawn at once and the third cools down first; the count
+            // then restarts, so it takes three more in a row to cool down again.
+            consecutive_timeouts_ = 0;
+        }
+        answer(job, fail(ErrorCode::busy, "OCR worker 超时（>{}s），已强杀重启", seconds(options_.response_timeout)), false);
+        // Timeouts have their own count, so this respawn adds no strike.
+        return respawn();
+    }
+
     // True once the child said it is ready; false: the worker is given up.
     bool handshake() {
         while (true) {
@@ -171,6 +247,27 @@
         }
     }
 
+    // Sends one request and reads the line that answers it. It neither answers the job nor touches
+    // the child's life; it only tells how the exchange ended.
+    Exchange exchange(PhotoJob& job, const WorkerRequest& request) {
+        // One deadline for both halves: a request line longer than the pipe's room waits for the
+        // child to read, and a stuck child never does.
+        const auto deadline = Clock::now() + options_.response_timeout;
+        job.reply->mark_sent();
+        auto w = platform::write_all(child_->in.get(), worker_request_line(request), deadline);
+        if (!w) return {ExchangeEnd::input_closed, {}};
+        if (*w == platform::WriteStatus::timeout) return {ExchangeEnd::untaken, {}};
+        std::string line;
+        auto r = child_->out->read_line(line, deadline);
+        if (r && *r == platform::LineReader::Status::eof) return {ExchangeEnd::exited, {}};
+        // Bytes that are not UTF-8 are treated like a timeout: they raise the same count and cost
+        // the child its life.
+        if (!r || *r == platform::LineReader::Status::timeout || !json::is_valid_utf8(line)) {
+            return {ExchangeEnd::unanswered, {}};
+        }
+        return {ExchangeEnd::answered, std::move(line)};
+    }
+
     // Serves jobs until the queue ends (false) or the child was replaced (true: handshake again).
     bool serve() {
         while (auto job = q_->pop()) {
@@ -184,74 +281,23 @@
             // Ids start at 1 and keep counting across replacement children, so a number is not
             // reused within this loop.
             const WorkerRequest request{++request_counter_, job->path};
-            job->reply->mark_sent();
-            if (auto w = platform::write_all(child_->in.get(), worker_request_line(request)); !w) {
+            const Exchange got = exchange(*job, request);
+            if (got.end == ExchangeEnd::input_closed) {
                 answer(*job, fail_text(ErrorCode::busy, "OCR worker stdin 写入失败"), false);
-                if (!strike()) return false;
-                return true;
-            }
-            std::string line;
-            auto r = child_->out->read_line(line, Clock::now() + options_.response_timeout);
-            if (r && *r == platform::LineReader::Status::eof) {
+                return strike();
+            }
+            if (got.end == ExchangeEnd::exited) {
                 // The job is answered before the respawn, so its requester does not wait for a new
                 // child to start.
                 answer(*job, fail_text(ErrorCode::busy, "OCR worker 提前退出（EOF）"), false);
                 // Mended: the crash fails this job only; the worker comes back under the strike rule.
-                if (!strike()) return false;
-                return true;
-            }
-            // Bytes that are not UTF-8 are treated like a timeout: they raise the same count and
-            // cost the child its life.
-            if (!r || *r == platform::LineReader::Status::timeout || !json::is_valid_utf8(line)) {
-                ++consecutive_timeouts_;
-                log::warn(kLog, "[OcrWorkerPool] worker 读取超时/失败（>{}s），强杀并重启子进程（真杀卡死任务；连续第 {} 次）",
-                          seconds(options_.response_timeout), consecutive_timeouts_);
-                // The stuck child is killed before the cool-down, so it does not go on using the
-                // machine while this thread sleeps.
-                kill_child();
-                if (consecutive_timeouts_ >= kTimeoutsBeforeCooldown) {
-                    log::error(kLog, "[OcrWorkerPool] 连续 {} 次任务超时，疑似 worker 被系统负载饿死，冷却 {}s 后再重启",
-                               consecutive_timeouts_, seconds(options_.cooldown));
-                    // The job stays in hand during the cool-down, which keeps new photos from
-                    // being handed to this worker. A stop ends the sleep early, and the job is
-                    // then answered as cancelled.
-                    if (!q_->sleep_unless_stopping(options_.cooldown)) {
-                        answer(*job, fail_text(ErrorCode::busy, "OCR worker 响应通道被取消"), false);
-                        return false;
-                    }
-                    // Timeouts one and two respawn at once and the third cools down first; the
-                    // count then restarts, so it takes three more in a row to cool down again.
-                    consecutive_timeouts_ = 0;
-                }
-                answer(*job, fail(ErrorCode::busy, "OCR worker 超时（>{}s），已强杀重启", seconds(options_.response_timeout)),
-                       false);
-                // Timeouts have their own count, so this respawn adds no strike.
-                return respawn();
-            }
+                return strike();
+            }
+            if (got.end == ExchangeEnd::untaken) return replace_stuck_child(*job, "写入");
+            if (got.end == ExchangeEnd::unanswered) return replace_stuck_child(*job, "读取");
+            // Any readable line shows that the child is running, whatever the line says.
             consecutive_timeouts_ = 0;
-            auto response = parse_worker_response(core::trim_unicode_whitespace(line));
-            if (!response) {
-                // The child did send one line for one request, so the two sides are still in step
-                // and it is kept.
-                answer(*job, fail(ErrorCode::busy, "解析 OCR worker 响应失败: {}", response.error().message), true);
-                continue;
-            }
-            // A child that could not parse request 8 answers with its last good id, such as 7, and
-            // so ends up here too.
-            if (response->id != request.id) {
-                // Mended: an answer to another request means the lines are out of step from here
-                // on; the child is replaced rather than trusted.
-                answer(*job, fail(ErrorCode::busy, "OCR worker 响应 id 不符（预期 {}，实际 {}），已重启", request.id, response->id),
-                       false);
-                return respawn();
-            }
-            if (response->ok) {
-                answer(*job, std::move(response->lines), true);
-            } else {
-                // A failure reported by the child concerns this photo alone, so the worker stays
-                // healthy and keeps its child.
-                answer(*job, fail_text(response->error.value_or("worker 返回失败")), true);
-            }
+            if (!settle(*job, request.id, got.line)) return respawn();
         }
         // pop() gave no job: the stop came, or the senders are gone and nothing is left to serve.
         return false;
@@ -263,6 +309,7 @@
     OcrPoolOptions options_;
     std::uint64_t request_counter_ = 0;
     int handshake_failures_ = 0;
+    // Requests since the last readable line or cool-down that ended untaken or unanswered.
     std::uint32_t consecutive_timeouts_ = 0;
 };
 
